Storage failures from Automation components (file or path not found, too many open files, access denied, sharing violation, file already exists, disk full) reach scripts as raw negative HRESULTs described only as "Automation error". Report them as the language's matching runtime errors, so scripts can recognise them.

kHResultMappings covers dispatch and activation failures plus a few general codes such as E_ACCESSDENIED. It has no entry for the storage facility, the 0x8003xxxx HRESULTs that a component probably returns when it opens or saves a file. By the contract in error.h, an HRESULT without a runtime error gives 0 from RuntimeErrorFromHResult, and ErrNumberFromHResult then hands back the HRESULT itself. A script that checks for error 53 therefore misses a missing file. The text suffers too: the object server calls DescribeHResult when an error has no description of its own, and for these codes that gives only the generic wording.

The runtime numbers already exist as kFileNotFound, kPathNotFound, kTooManyFiles, kPermissionDenied, kFileAlreadyExists and kDiskFull, so the table only needs rows that lead to them. Adding the texts as system descriptions would improve the message but leave Err.Number negative, which is the half that scripts branch on. Translating the low word of the whole facility by rule would not work either, because 0x80030002 has to become 53 and 0x80030003 has to become 76. Explicit rows state exactly which codes are translated. I keep the platform's STG_E_ names, as error.h does for its own codes, and define them next to the table because nothing else needs them yet.

Take 0x80030002, file not found. Today ErrNumberFromHResult returns -2147287038 for it; with the new row it returns 53, and DescribeHResult gives the text of that runtime error. Likewise 0x80030070, a full medium, goes from -2147286928 to 61. STG_E_ACCESSDENIED and STG_E_SHAREVIOLATION both become 70, the same number that E_ACCESSDENIED already has.

The new codes differ from every HRESULT in the table, so the existing rows keep their results and the position of the new ones does not matter. ErrorFromHResult should still carry the HRESULT it was given, with only the description becoming more specific. A test should pin each of the seven codes to its runtime number, check the description for at least one of them, and confirm that an unlisted storage code still yields 0.

@@ -82,8 +82,18 @@
   int32_t runtime_error;
 };
 
-// The runtime errors the language reports for standard failures of dispatch
-// and activation.
+// Storage failures (facility 3) under the platform's own names; components that open or save files
+// return them.
+constexpr HResult STG_E_FILENOTFOUND = MakeHResult(0x80030002);
+constexpr HResult STG_E_PATHNOTFOUND = MakeHResult(0x80030003);
+constexpr HResult STG_E_TOOMANYOPENFILES = MakeHResult(0x80030004);
+constexpr HResult STG_E_ACCESSDENIED = MakeHResult(0x80030005);
+constexpr HResult STG_E_SHAREVIOLATION = MakeHResult(0x80030020);
+constexpr HResult STG_E_FILEALREADYEXISTS = MakeHResult(0x80030050);
+constexpr HResult STG_E_MEDIUMFULL = MakeHResult(0x80030070);
+
+// The runtime errors the language reports for standard failures of dispatch,
+// activation and storage.
 constexpr std::array kHResultMappings = {
     HResultMapping{DISP_E_TYPEMISMATCH, kTypeMismatch},
     HResultMapping{DISP_E_OVERFLOW, kOverflow},
@@ -102,6 +112,13 @@
     HResultMapping{E_NOINTERFACE, kClassDoesNotSupportAutomation},
     HResultMapping{E_NOTIMPL, kObjectDoesNotSupportAction},
     HResultMapping{E_ACCESSDENIED, kPermissionDenied},
+    HResultMapping{STG_E_FILENOTFOUND, kFileNotFound},
+    HResultMapping{STG_E_PATHNOTFOUND, kPathNotFound},
+    HResultMapping{STG_E_TOOMANYOPENFILES, kTooManyFiles},
+    HResultMapping{STG_E_ACCESSDENIED, kPermissionDenied},
+    HResultMapping{STG_E_SHAREVIOLATION, kPermissionDenied},
+    HResultMapping{STG_E_FILEALREADYEXISTS, kFileAlreadyExists},
+    HResultMapping{STG_E_MEDIUMFULL, kDiskFull},
     HResultMapping{CLASS_E_CLASSNOTAVAILABLE, kCannotCreateObject},
     HResultMapping{REGDB_E_CLASSNOTREG, kCannotCreateObject},
     HResultMapping{CO_E_CLASSSTRING, kCannotCreateObject},
